The RPC argument tests barely cover data that runs out partway or sits at the edge of the wire format. A string is tried only with a length over the limit, a view ID only in its short scene form, and a call that lacks just its last argument is not tried. Pin down what arrives for a truncated or missing string and for view IDs in the 32-bit forms. Also pin down that missing bools, floats and players, cut-off rotations and view IDs, and a coroutine method without its argument are refused. Peers control these bytes, so regressions here matter.

These tests feed hand-built streams to InvokeRPCFromStream and compare what the script logs. The weak spot is the choice of streams. On the accepting side, the only undecodable string is a bare 16-bit count of 5000, and the only view ID is NetworkViewID(2, 300, 1). On the refusing side, the empty stream is tried with TakeInt, and the view ID failure is a single zero byte.

The string case deserves attention first, because a string behaves differently from the other arguments. The count of 5000 is expected to log "RpcReceiver.String null", so the method runs even though the text cannot be decoded. That count is above the 4096 limit, so it exercises only the limit check. The string compressor also refuses a count that the stream cannot hold, and a mistake there would leave the present case green.

I therefore write a count of 10 followed by the single byte 'a'. Ten is well below the limit, so the only ground for refusing it is the missing data. The first bit of 'a' is 0, which selects eight bits per byte, so the decoder needs 80 bits and finds 7. The log should be "RpcReceiver.String null", the same as for 5000. A stream with nothing in it fails one step earlier, at the count itself, and should give the same text. I expect both from the existing null case and the compressor's documented contract; the argument reader probably treats all decode failures alike.

For view IDs, the present value has prefix 2 and number 300, which fits the 16-bit scene form. That form ends at number 1023 and prefix 15. With NetworkViewID(16, 1024, 1) both numbers are one past the limit, so the ID has to travel in the 32-bit form. The expected text is "RpcReceiver.ViewID SceneID: 1024 Level Prefix: 16". If prefix and number were swapped or lost a bit in the longer form, the log would show it, while the short case would still pass.

The allocated kind needs its own case, since the existing one is a scene ID. I take the largest number the wire format can carry, 2^29 - 1, and expect "RpcReceiver.ViewID AllocatedID: 536870911". One number covers both the 32-bit allocated form and its upper end. A middle value such as 20000 would select the same form but would leave the top bits untested.

The number just above that limit belongs with the refusals. An allocated ID of 2^29 fits no form, so PackViewID writes nothing and the receiver gets an empty stream. The call should then fail with the parameter error rather than hand the script a zero ID. This is a case where the sender's own packer produces the bad message, so it is worth having beside the raw bytes.

The other view ID refusal is about length. The existing zero byte is too short even for a 16-bit form. Writing 0x8000 as 16 bits gives a leading 1 followed by zeros, which selects the 32-bit scene form with only half of it present. A reader that checked for 16 bits up front and then trusted the rest would pass the old case and fail this one. NetworkViewID::Unpack returns false for a stream that is too short, so refusal is the right expectation.

For the plain types I add TakeBool, TakeFloat and TakePlayer next to the empty TakeInt. Each parameter type probably has its own branch in the reader, and a branch that forgot to check the result would call the method with a default value. A rotation gets a partial stream instead of an empty one: packing a Vector3f supplies x, y and z, which is 96 of the 128 bits. It follows the same idea as the vector case, where one float stands in for three.

The most delicate case is TakeMixed without its final bool. The reading stream consists of whole bytes, so a bit field that ends inside a byte is followed by padding, and a missing bool would then be read as one of those zero bits. I have to make the data end on a byte boundary. The int is 32 bits, the string "s" is 16 for the count, 1 for the flag and 7 for the letter, and the vector is 96. That is 152 bits, exactly 19 bytes, so no padding is left. I put this arithmetic in a comment, because a longer string would quietly turn the refusal into a successful call.

I keep these as rows in the existing tables instead of writing separate tests. The refusal table is meant for calls that do not run, and its rows already carry the method name and the writer. I leave out surplus bytes after the last argument, because the expectations here do not settle what should happen to them.

The coroutine needs a block of its own, because the interesting part happens a frame later. At present Routine is called only with its int, and its second half appears on the next Step. Without the int, I expect Invoke to return false, exactly one log entry containing kParameterError, and an empty script log. Then Step must also return an empty string, which shows that no enumerator was left scheduled. I place the block before the successful call, so that a "Routine resumed" from that call cannot be confused with one from the refused call.

The block has its own scope, so its LogEntryCapture ends before the successful call begins. I check the entry count before stepping the frame, so the count belongs to the refused call alone. The successful Routine call after it still expects what it did before, and it also shows that a refusal does not spoil the receiver for the next message.

@@ -98,6 +98,16 @@
          "RpcReceiver.Float 0.1"},
         {"TakeString", [](StatePacker& p) { WriteString(p, "gr\xc3\xbc\xc3\x9f"); },
          "RpcReceiver.String 'gr\xc3\xbc\xc3\x9f'"},
+        {"TakeString",
+         [](StatePacker& p)
+         {
+             // The count is within the limit, but ten bytes are announced and one follows. A string
+             // that cannot be decoded arrives as null and does not refuse the call.
+             p.GetStream().Write<std::uint16_t>(10);
+             p.GetStream().Write<std::uint8_t>('a');
+         },
+         "RpcReceiver.String null"},
+        {"TakeString", [](StatePacker&) {}, "RpcReceiver.String null"},
         {"TakeString", [](StatePacker& p) { p.GetStream().Write<std::uint16_t>(5000); },
          "RpcReceiver.String null"},
         {"TakePlayer",
@@ -118,6 +128,23 @@
              p.PackViewID(v);
          },
          "RpcReceiver.ViewID SceneID: 300 Level Prefix: 2"},
+        {"TakeViewID",
+         [](StatePacker& p)
+         {
+             // Both numbers are one past the 16-bit scene form (prefix 15, ID 1023), so this one
+             // travels in the 32-bit form.
+             NetworkViewID v(16, 1024, 1);
+             p.PackViewID(v);
+         },
+         "RpcReceiver.ViewID SceneID: 1024 Level Prefix: 16"},
+        {"TakeViewID",
+         [](StatePacker& p)
+         {
+             // The largest allocated ID that has a form on the wire.
+             NetworkViewID v = NetworkViewID::MakeAllocatedID((1u << 29) - 1);
+             p.PackViewID(v);
+         },
+         "RpcReceiver.ViewID AllocatedID: 536870911"},
         {"TakeVector",
          [](StatePacker& p)
          {
@@ -204,6 +231,9 @@
         std::function<void(StatePacker&)> write;
     } cases[] = {
         {"TakeInt", [](StatePacker&) {}},
+        {"TakeBool", [](StatePacker&) {}},
+        {"TakeFloat", [](StatePacker&) {}},
+        {"TakePlayer", [](StatePacker&) {}},
         {"TakeInt", [](StatePacker& p) { p.GetStream().Write<std::uint16_t>(1); }},
         {"TakeVector",
          [](StatePacker& p)
@@ -213,7 +243,24 @@
              float x = 1;
              p.PackFloat(x, 0);
          }},
+        {"TakeRotation",
+         [](StatePacker& p)
+         {
+             // x, y and z are there and w is not: 96 of 128 bits.
+             Vector3f v(0, 0, 0);
+             p.PackVector3(v, 0);
+         }},
         {"TakeViewID", [](StatePacker& p) { p.GetStream().Write<std::uint8_t>(0); }},
+        // The leading 1 bit selects a 32-bit form, of which only the first half is there.
+        {"TakeViewID", [](StatePacker& p) { p.GetStream().Write<std::uint16_t>(0x8000); }},
+        {"TakeViewID",
+         [](StatePacker& p)
+         {
+             // One past the largest ID that fits a form: the packer writes nothing, and the
+             // receiver must not take that for the zero ID.
+             NetworkViewID v = NetworkViewID::MakeAllocatedID(1u << 29);
+             p.PackViewID(v);
+         }},
         {"TakeObject", [](StatePacker&) {}},
         {"TakeDouble", [](StatePacker& p) { p.GetStream().Write(1.0); }},
         {"TakeInts",
@@ -240,6 +287,18 @@
              // only part of its arguments.
              std::int32_t v = 1;
              p.PackInt(v);
+         }},
+        {"TakeMixed",
+         [](StatePacker& p)
+         {
+             // Everything but the last bool. The int (32 bits), the string (16 + 1 + 7) and the
+             // vector (96) fill exactly 19 bytes, so there is no padding bit that could be read as
+             // the bool.
+             std::int32_t a = 5;
+             Vector3f v(0, 0, 9);
+             p.PackInt(a);
+             WriteString(p, "s");
+             p.PackVector3(v, 0);
          }},
         // Array lengths a peer sends that the stream cannot back.
         {"TakeBytes",
@@ -331,6 +390,17 @@
         // itself.
         EXPECT_EQ(entry->contextInstanceID, receiver->GetInstanceID());
     }
+    {
+        ConsoleCapture quiet;
+        LogEntryCapture log;
+        // Without its argument a coroutine method is refused like any other.
+        EXPECT_FALSE(Invoke("Routine", [](StatePacker&) {}));
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_NE(log.Find(kParameterError), nullptr);
+        // No part of the routine runs, neither in the call nor in the next frame.
+        EXPECT_EQ(Take(), "");
+        EXPECT_EQ(Step(), "");
+    }
     EXPECT_TRUE(Invoke("Routine",
                        [](StatePacker& p)
                        {
